The tests of the next ZIP disk only ask for disk 2, and the typed paths they use are either short or far too long. A prompt or part name that ignored the disk number, or a length check wrong by one character, would pass. Please cover a two-digit disk number, both when the user is asked and when its part is there, and typed paths at the exact limit of the path buffer and one character over it. A part of another disk must not be taken. The current volume should also be checked when a part is found and when no screen exists.

The table of answers drives `AskForZipVolume` with the literal disk number 2 in every row, and the expected prompt is the literal "Please insert disk number 2!". Together these say only that one number gives one text. The same holds for the found part: disk 2 is requested, `set.z02` exists, and the path becomes `C:\set.z02`. A version of the function with the digit 2 fixed in the prompt or in the part's extension would satisfy these checks.

The second weakness is the length of the typed path. The accepted row types `C:\disk2\set.zip`, which is 16 characters. The refused row types `C:\` followed by 300 letters, which is 303 characters. The interesting value lies between them, because the engine's contract gives the archive path a 260-byte buffer, so 259 characters and the final zero are the most it can hold. A comparison that is off by one in either direction goes unnoticed today: it could refuse a legal path, or write one byte past the end of the buffer.

For the asking side I prefer to give the table a `disk` column instead of writing a separate test for another number. The loop already resets the path and the volume mode for each row, and it already checks the caption, the prompt, the path shown, the path returned and the volume. With the number as data, the expected prompt is built from `r.disk`, and a new row gets all of those checks for free. The three existing rows keep disk 2 and their other values, so they check exactly what they check now.

Take disk 12 as an example. Under the present lines no row can express it, since the call passes 2 whatever the row says. With the column, the row calls `AskForZipVolume` with 12, expects "Please insert disk number 12!", types `C:\disk12\set.zip`, and expects true, that same path, and `ZipCurrentVolume` equal to 12. A two-digit number is a better choice than 3, because it also catches code that handles only a single digit.

For the limit I build one string, `C:\` and 256 letters, which is 259 characters. Typed as it stands, it must be accepted and returned unchanged, with volume 2. With one more letter it has 260 characters, and the final zero no longer has room, so the answer must be false, the path must remain `C:\set.zip` and the volume must remain -1. That is the same outcome the table already demands for 303 characters, so I am moving the refused case next to the limit and not inventing a new rule. The row with 303 characters stays as the plainly excessive case. The `path` member of a row is a `const char*`, so the long string has to be a named variable that outlives the table, not a temporary. The accepted path does not exist on the test's drive, but that is no obstacle: the first row already expects success for a file in `disk2`, a folder the test probably never creates.

The found part needs two cases of its own, because there the question is whether the dialog appears at all. In the first, only `set.z03` and `set.z12` exist and disk 2 is requested. Neither belongs to disk 2, so the hook must be called once with the prompt for disk 2. It answers Cancel, so the path and the volume stay as they were. `set.z12` is a useful decoy because its name ends in the digit 2, and a careless match on the last digit would take it.

In the second, `set.z02` and `set.z12` both exist and disk 12 is requested. The path must become `C:\set.z12` with no question asked. The present test pins the pattern only for a number padded with a zero; this one pins that the two digits are the disk number itself, and the presence of `set.z02` shows that the choice follows the number.

Two existing tests stop short of the state the function leaves behind. The header says that `AskForZipVolume` makes the given disk current, yet after `set.z02` is taken only the result, the absence of a question and the path are checked. I add that `ZipCurrentVolume` is 2 there. Without a screen the question counts as cancelled, and the table's Cancel row expects -1, so the same value belongs in that test too. Otherwise a refused disk could be noted as current without any failure.

Nothing in the program has to change for this. The prompt is now composed with `std::to_string`, so I include `<string>` directly; the file already uses `std::string` and should not depend on another header for it. Each new hook captures only locals of its own test, as the existing ones do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "archive/unzip.h"
 #include "foundation/fsworld.h"
@@ -29,16 +30,22 @@
 {
     struct Row {
         const char* name;
+        int disk;
         WORD answer;
         std::string typed;
         bool result;
         const char* path;
         int volume;
     };
+    // The path buffer has 260 bytes: 259 characters and the final zero.
+    const std::string longest = "C:\\" + std::string(256, 'x');
     const Row rows[] = {
-        {"OK", 1, "C:\\disk2\\set.zip", true, "C:\\disk2\\set.zip", 2},
-        {"Cancel", 2, "C:\\ignored.zip", false, "C:\\set.zip", -1},
-        {"too long for the buffer", 1, "C:\\" + std::string(300, 'x'), false, "C:\\set.zip", -1},
+        {"OK", 2, 1, "C:\\disk2\\set.zip", true, "C:\\disk2\\set.zip", 2},
+        {"OK for a disk number of two digits", 12, 1, "C:\\disk12\\set.zip", true, "C:\\disk12\\set.zip", 12},
+        {"Cancel", 2, 2, "C:\\ignored.zip", false, "C:\\set.zip", -1},
+        {"just fits the buffer", 2, 1, longest, true, longest.c_str(), 2},
+        {"one character too long", 2, 1, longest + "x", false, "C:\\set.zip", -1},
+        {"too long for the buffer", 2, 1, "C:\\" + std::string(300, 'x'), false, "C:\\set.zip", -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -53,9 +60,9 @@
             text = r.typed;
             return r.answer;
         });
-        EXPECT_EQ(AskForZipVolume(path, 2, 0), r.result);
+        EXPECT_EQ(AskForZipVolume(path, r.disk, 0), r.result);
         EXPECT_EQ(caption, "Unzip");
-        EXPECT_EQ(prompt, "Please insert disk number 2!");
+        EXPECT_EQ(prompt, "Please insert disk number " + std::to_string(r.disk) + "!");
         EXPECT_EQ(shown, "C:\\set.zip") << "the path to edit";
         EXPECT_STREQ(path, r.path);
         EXPECT_EQ(ZipCurrentVolume, r.volume);
@@ -73,12 +80,47 @@
     EXPECT_TRUE(AskForZipVolume(path, 2, 0));
     EXPECT_FALSE(asked);
     EXPECT_STREQ(path, "C:\\set.z02");
+    EXPECT_EQ(ZipCurrentVolume, 2);
+}
+
+TEST_F(ZipVolume, APartWithATwoDigitNumberIsTakenByItsNumber)
+{
+    world.Write("set.z02");
+    world.Write("set.z12");
+    bool asked = false;
+    inputdlg::SetInputLineHook([&](const std::string&, const std::string&, std::string&, int) {
+        asked = true;
+        return WORD{2};
+    });
+    EXPECT_TRUE(AskForZipVolume(path, 12, 0));
+    EXPECT_FALSE(asked);
+    EXPECT_STREQ(path, "C:\\set.z12");
+    EXPECT_EQ(ZipCurrentVolume, 12);
+}
+
+TEST_F(ZipVolume, ThePartOfAnotherDiskIsNotTaken)
+{
+    world.Write("set.z03");
+    world.Write("set.z12");
+    int asked = 0;
+    std::string prompt;
+    inputdlg::SetInputLineHook([&](const std::string&, const std::string& p, std::string&, int) {
+        ++asked;
+        prompt = p;
+        return WORD{2};
+    });
+    EXPECT_FALSE(AskForZipVolume(path, 2, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompt, "Please insert disk number 2!");
+    EXPECT_STREQ(path, "C:\\set.zip") << "the path stays";
+    EXPECT_EQ(ZipCurrentVolume, -1);
 }
 
 TEST_F(ZipVolume, WithoutAScreenTheQuestionIsCancelled)
 {
     EXPECT_FALSE(AskForZipVolume(path, 2, 0));
     EXPECT_STREQ(path, "C:\\set.zip");
+    EXPECT_EQ(ZipCurrentVolume, -1);
 }
 
 }  // namespace
